When saving a file under the data folder fails, the folders made for it stay behind as empty leftovers. The same happens when making a chain of folders fails partway. A failed save or folder creation should take away the empty folders it made itself, and leave alone those that were there before or were made by someone else.

Also, asking for a folder where a plain file already stands is reported as success today. It should fail, and the reason should name the file in the way, also when that file stands higher up the path. Successful calls keep their results.

MakeDataFolders collects the missing levels of a path and makes them from the outermost in. WriteDataFile calls it for a target under the data folder and then runs Open, Write and Commit of a TOwnerOnlyFile. The file itself is written whole or not at all, but the folders are not treated that way. Once a mkdir has succeeded, nothing remembers it, so no later failure can take the folder away again.

Suppose the data folder is /d, it is empty, and WriteDataFile gets /d/a/b/ followed by a name of 300 letters. The present lines make /d/a and /d/a/b. Then Open fails, because such a name is too long for the usual file systems, and the function returns false with a reason. Both folders remain, although the caller was told that the write did not happen. With the new lines the result is still false with the same reason, but /d/a/b and then /d/a are removed, and /d is empty as before.

The same gap exists inside MakeDataFolders alone. If /d/a can be made and the next level cannot, the function returns false from the middle of its loop and /d/a stays. The caller cannot clean up sensibly, because it does not know which levels existed before the call.

There is a second fault in the same function, and it concerns the answer rather than the leftovers. If /d/a is a plain file and the caller asks for the folder /d/a, the isDir check fails, but the loop that collects missing levels stops at once because the path exists. The list is empty, so nothing is made and the function returns true. The caller then believes in a folder that is not there. With the new lines the answer is false and the reason is "Не удалось создать папку: /d/a (мешает файл /d/a)".

When the plain file stands higher up, the present answer is already false but not very helpful. With /d/a a file and /d/a/b requested, mkdir fails and the reason names only /d/a/b, which does not tell the user what to move away. The walk upwards already ends at the nearest existing path, so I only have to keep that path after the loop and look at what it is. The reason then names both the wanted folder and the file in its way. It begins with the same words as the present text, so the two kinds of failure read alike.

For the cleanup I want one small object, TMadeFolders, that makes the folders, records those it made, and removes them in its destructor unless Keep has been called. The alternative is to have MakeDataFolders hand back a list and let WriteDataFile undo it by hand. That needs either a different public signature or a second function beside it, and the undo has to be repeated at each failing return. With the destructor, every early return is covered, and the public functions keep their signatures. MakeDataFolders becomes a short wrapper that calls Make and then Keep, while WriteDataFile calls Keep only after Commit has succeeded.

The order of the local variables in WriteDataFile matters. QSaveFile keeps its temporary file beside the target, and after a failure that file is gone at the latest when the QSaveFile is destroyed. The folders object therefore has to be declared before the TOwnerOnlyFile, so that it is destroyed after it. In the opposite order the temporary file could still be in the folder when the removal is tried, and the folder would stay. I put a comment on that declaration, because a later reader could easily swap the two.

Removal must never touch anything that is not ours. The present loop accepts a failed mkdir when the folder has meanwhile been made by someone else, and I keep that, but such a level is not recorded and so is not removed. For the recorded levels I use QDir::rmdir, which removes only an empty folder. If another part of the program has put a file into /d/a/b in the meantime, rmdir fails there and the loop stops, which is right because /d/a is then not empty either. A recursive removal would be shorter to reason about for our own files, but it could delete someone else's.

One narrow case remains that I accept. Another writer may find our new folder present, and we may remove it, still empty, before that writer has created its file. That writer then fails with an ordinary reason and can try again. Preventing this would need a lock shared by all writers, which is far too much for a cleanup of empty folders.

For callers, little changes. The code in users/regdata/SelectDocuments.cpp makes its folder first and then calls WriteDataFile, so the folder exists by the time of the write, and a failed write leaves it in place. A caller that passes a path whose parent is a plain file under the data folder still gets false from WriteDataFile, but the reason now comes from the folder step instead of from Open. Outside the data folder WriteDataFile makes no folders, so the new object has nothing to remove there.

A test should pin down the failed write first: under an empty data folder, a write to a new two-level path with a name that is too long returns false, and neither level exists afterwards. Its counterpart has the first level present beforehand and expects that level to survive while only the second disappears. A chain whose last folder name is too long, passed to MakeDataFolders, should likewise leave none of its upper levels behind.

For the plain file in the way, two cases are enough: the file at the requested path itself, and the file one level above it. Both should return false, both reasons should contain the path of the file, and the file's content should be unchanged. Finally, a successful write into missing folders should leave both the file and the folders standing, though forgetting Keep would not show up there. On success rmdir would fail on the folder that holds the file in any case, so a successful MakeDataFolders with no file in it is the sharper check for Keep.

@@ -3,7 +3,8 @@
  * lies under PathData. UnderDataFolder makes that choice for all of them, so PathData must be set
  * first; while it is empty, nothing counts as inside. WriteDataFile runs the whole path: missing
  * folders, then Open, Write and Commit of a TOwnerOnlyFile, where the first failure ends the chain
- * and leaves its reason.
+ * and leaves its reason. TMadeFolders remembers the folders made on the way and takes them away
+ * again when WriteDataFile or MakeDataFolders does not reach its end.
  */
 #include "core/local/PrivateFiles.h"
 
@@ -25,6 +26,25 @@
     // exist yet.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The folders made on the way to a goal. Those made here are taken away again with this object,
+// unless Keep has been called; a folder that was there before is never touched.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders();
+
+    // Makes `folder` with its missing levels; false with the reason when one cannot be made.
+    bool Make(const QString& folder, QString& reason);
+    // The goal is reached, the folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    Q_DISABLE_COPY(TMadeFolders)
+
+    QStringList FMade; // the outermost first
+};
 
 } // namespace
 
@@ -73,25 +93,45 @@
     return false;
 }
 
-bool MakeDataFolders(const QString& folder, QString& reason)
+TMadeFolders::~TMadeFolders()
+{
+    // The innermost first. rmdir takes only an empty folder, so one that has meanwhile got
+    // someone else's file stays, and the levels above it with it.
+    while (!FMade.isEmpty() && QDir().rmdir(FMade.last()))
+        FMade.removeLast();
+}
+
+bool TMadeFolders::Make(const QString& folder, QString& reason)
 {
     const QString target = Absolute(folder);
     if (QFileInfo(target).isDir())
         return true;
     // The levels that are missing, made from the outermost in, so that each is the owner's from its start.
     QStringList missing;
-    // With only /d present, /d/a/b yields the list /d/a, /d/a/b.
-    for (QString level = target; !level.isEmpty() && !QFileInfo::exists(level);
-         level = QFileInfo(level).path()) {
-        missing.prepend(level);
+    // With only /d present, /d/a/b yields the list /d/a, /d/a/b, and the walk ends at /d.
+    QString nearest = target;
+    while (!nearest.isEmpty() && !QFileInfo::exists(nearest)) {
+        missing.prepend(nearest);
+        const QString parent = QFileInfo(nearest).path();
         // The root is its own parent; without this the loop would not end.
-        if (QFileInfo(level).path() == level)
+        if (parent == nearest)
             break;
+        nearest = parent;
+    }
+    // A plain file at the target or above it: no folder can be made there.
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir()) {
+        reason = QStringLiteral("Не удалось создать папку: ") + target + QStringLiteral(" (мешает файл ")
+            + nearest + QLatin1Char(')');
+        return false;
     }
     const bool data = UnderDataFolder(target);
     for (const QString& level : missing) {
-        // A failed mkdir is no error if the folder has meanwhile been made by someone else.
-        if (!QDir().mkdir(level) && !QFileInfo(level).isDir()) {
+        // A failed mkdir is no error if the folder has meanwhile been made by someone else;
+        // such a folder is not remembered, as it is not ours to take away.
+        if (QDir().mkdir(level)) {
+            FMade.append(level);
+        } else if (!QFileInfo(level).isDir()) {
             reason = QStringLiteral("Не удалось создать папку: ") + level;
             return false;
         }
@@ -101,15 +141,30 @@
     return true;
 }
 
+bool MakeDataFolders(const QString& folder, QString& reason)
+{
+    TMadeFolders folders;
+    if (!folders.Make(folder, reason))
+        return false;
+    folders.Keep();
+    return true;
+}
+
 bool WriteDataFile(const QString& path, const QByteArray& bytes, QString& reason)
 {
     reason.clear();
     const bool data = UnderDataFolder(path);
     // QSaveFile puts its temporary file beside the target, so the folder must exist before Open.
-    if (data && !MakeDataFolders(QFileInfo(path).absolutePath(), reason))
+    // `folders` is declared before `file` and so destroyed after it: on a failure the temporary
+    // file is gone by the time the folders are taken away.
+    TMadeFolders folders;
+    if (data && !folders.Make(QFileInfo(path).absolutePath(), reason))
         return false;
     TOwnerOnlyFile file(path, data);
-    return file.Open(reason) && file.Write(bytes, reason) && file.Commit(reason);
+    if (!file.Open(reason) || !file.Write(bytes, reason) || !file.Commit(reason))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool CopyDataFile(const QString& from, const QString& to, QString& reason)
